The PDB reader fuzz harness lets wrong results through. It compares the model's `backboneList` with `chainList` only by count and finite positions, so nodes in the wrong order, or centred unevenly, go unnoticed, although stored modes depend on node order. It also looks for the "No C-alpha or phosphorus atom" message only in the last box shown, and not at all when the file is refused. The harness should fail when the two lists disagree, both after a PDB read and after the stored lines are read back, and should judge that message correctly wherever it appears.

The harness exists to turn a broken promise of the reader into a crash that libFuzzer keeps. Its opening comment says that what the reader hands the model agrees with what it read, and that the stored lines give the same nodes in the same order. Two of the checks behind those sentences are weaker than the sentences, and one of them can also fail on correct behaviour.

The first weak check concerns `backboneList`. The model holds its nodes twice: per chain in `chainList`, uncentred, and all together in `backboneList`, centred. For the second list the harness only requires that its size equals the sum of the chain sizes and that its positions are finite. A list with the right number of nodes in the wrong order satisfies both conditions. That order matters because node i has index i in the network, and the stored modes are laid out by that index.

Take one chain with residues 10 and 11 whose x positions are 100 and 138, and a centre at 119. The correct `backboneList` holds residue 10 at -19 and residue 11 at 19. If the reader hands over residue 11 first, the present count check compares 2 with 2, both positions are finite, and the harness accepts it. Under the new check the first pair compares `resSeq` "11" with "10" and fails at once.

The second weak check concerns the message. `told` examines only `prompter.messages().back()`. If the box about missing nodes is followed by any other box, `told` is false while `nodes == 0` is true, so the harness reports a fault that the reader does not have. In the opposite case, the box wrongly shown for a file that has nodes, followed by another box, is missed. With a helper that searches all recorded boxes, the first case gives true == true and passes, and the second gives true == false and fails as it should.

The refused file has a similar gap. When `read` is false, the harness checks only that both node lists are empty. The box about missing nodes is meant for a file whose atoms were read but contain no network node, and the check above the branch already ties `read` to a non-empty atom list. I therefore require in the else branch that the box is not shown. I do not require that no box at all appears, because a refusal may well be told to the user in other words.

For the node comparison I reuse what the stored-lines check already does. It compares `resSeq`, `resName`, `chainID`, `nucleicAcid` and `bFactor`, treating two NaN B-factors as equal. I move those three checks into `checkSameNodeData`, so both comparisons apply the same rule and each condition still appears by itself in the failure text. The exact position comparison stays in the loop, because it is only right between two uncentred lists.

These fields alone do not settle the order. Two neighbouring nodes can share residue number, residue name, chain and B-factor, for instance when only an insertion code separates them, and swapping them would then pass. The positions have to take part as well. They cannot be compared directly, since one list is centred, but centring subtracts one vector from every node. The difference between a node's two positions must therefore be the same for all nodes, and I compare it with the difference at the first node.

With the numbers above the difference is 119 for both nodes. If the positions are swapped, the differences are 81 and 157, which are 76 apart. I prefer this to subtracting `midPoint` and demanding equality, because that would rest on how the model records its centre, whereas a common shift follows from centring itself.

The comparison needs a tolerance, because each centred coordinate is rounded to float. The fuzzer also produces very large coordinates, so a fixed tolerance would either raise false alarms or be useless for ordinary ones. I scale it with the magnitudes of the four values involved, at 1e-6 of one plus their sum, and compute in double. That leaves several times the rounding error of a single float operation as margin. For the swapped example the tolerance is below 0.0003, far under 76. The one in the sum keeps a little slack when all values are near zero.

The list check runs on the model from the PDB reader and on `again`, the model made from the stored lines. The second call matters because the existing comparison covers only the chains of `again`, while its `backboneList` is not looked at. The first reading phase probably fills that list through the same intake as the PDB reader, since the network set-up that follows is common to both routes. The size is compared before any index is used, and a model without nodes never enters the loop, so reading the first element inside it is safe.

No existing condition is loosened: the count check and the finite check over `backboneList` remain, and the message check keeps its meaning for the usual case of a single box. The inputs worth having in a corpus are a file with atoms but no C-alpha or phosphorus atom, a file without atom records, and a file with two chains, in which one residue number appears twice with different insertion codes. The opening comment has to mention the list comparison, and `std::any_of` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The PDB reader on any text. Beyond not crashing: what it hands the model
-// agrees with what it read, and the processed files' first reading phase,
-// given the lines the reader stored, finds the same nodes in the same order,
-// as the stored modes need.
+// agrees with what it read, the model's list of all nodes follows its chains,
+// and the processed files' first reading phase, given the lines the reader
+// stored, finds the same nodes in the same order, as the stored modes need.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,50 @@
 namespace {
 
 bool finite(const Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether any box shown says that no atom is a network node; boxes about
+// other things may come before or after it.
+bool toldOfNoNode(const ui::ScriptedPrompter& prompter) {
+  const std::vector<ui::MessageBox> messages = prompter.messages();
+  return std::any_of(messages.begin(), messages.end(), [](const ui::MessageBox& box) {
+    return box.text.rfind("No C-alpha or phosphorus atom", 0) == 0;
+  });
+}
+
+// Everything read of a node but its position, which is centred in one of the
+// model's lists and not in the other.
+void checkSameNodeData(const XRKBackboneData& a, const XRKBackboneData& b) {
+  FUZZ_CHECK(a.resSeq == b.resSeq && a.resName == b.resName && a.chainID == b.chainID);
+  FUZZ_CHECK(a.nucleicAcid == b.nucleicAcid);
+  FUZZ_CHECK(a.bFactor == b.bFactor || (std::isnan(a.bFactor) && std::isnan(b.bFactor)));
+}
+
+// a - b equals a0 - b0 within the rounding of floats of their size.
+bool sameShift(float a, float b, float a0, float b0) {
+  const double shift = static_cast<double>(a) - b;
+  const double shift0 = static_cast<double>(a0) - b0;
+  const double scale = 1.0 + std::fabs(a) + std::fabs(b) + std::fabs(a0) + std::fabs(b0);
+  return std::fabs(shift - shift0) <= 1e-6 * scale;
+}
+
+// backboneList holds the nodes of the chains, chain after chain, all moved
+// by the one centre.
+void checkFlatListFollowsChains(const ElasticNetworkModel& model) {
+  std::vector<const XRKBackboneData*> inChains;
+  for (const auto& chain : model.chainList)
+    for (const XRKBackboneData& node : chain) inChains.push_back(&node);
+  FUZZ_CHECK(model.backboneList.size() == inChains.size());
+  for (std::size_t i = 0; i < inChains.size(); ++i) {
+    checkSameNodeData(model.backboneList[i], *inChains[i]);
+    const Vector3d& flat = model.backboneList[i].position;
+    const Vector3d& node = inChains[i]->position;
+    const Vector3d& flat0 = model.backboneList[0].position;
+    const Vector3d& node0 = inChains[0]->position;
+    FUZZ_CHECK(sameShift(node.x, flat.x, node0.x, flat0.x));
+    FUZZ_CHECK(sameShift(node.y, flat.y, node0.y, flat0.y));
+    FUZZ_CHECK(sameShift(node.z, flat.z, node0.z, flat0.z));
+  }
+}
 
 // An .hdv of the stored lines with a tail of zeros sized for `nodes` nodes.
 std::string hdvOf(const std::vector<std::string>& lines, std::uint64_t nodes) {
@@ -48,15 +93,14 @@
   FUZZ_CHECK(again.inputMainFile(path));
   FUZZ_CHECK(again.pdbLines == read.pdbLines);
   FUZZ_CHECK(again.chainList.size() == read.chainList.size());
+  checkFlatListFollowsChains(again);
   for (std::size_t c = 0; c < read.chainList.size(); ++c) {
     FUZZ_CHECK(again.chainList[c].size() == read.chainList[c].size());
     for (std::size_t i = 0; i < read.chainList[c].size(); ++i) {
       const XRKBackboneData& a = again.chainList[c][i];
       const XRKBackboneData& b = read.chainList[c][i];
       FUZZ_CHECK(a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z);
-      FUZZ_CHECK(a.resSeq == b.resSeq && a.resName == b.resName && a.chainID == b.chainID);
-      FUZZ_CHECK(a.nucleicAcid == b.nucleicAcid);
-      FUZZ_CHECK(a.bFactor == b.bFactor || (std::isnan(a.bFactor) && std::isnan(b.bFactor)));
+      checkSameNodeData(a, b);
     }
   }
 }
@@ -85,13 +129,14 @@
     FUZZ_CHECK(nodes == model->backboneList.size());
     FUZZ_CHECK(nodes <= atoms.size());
     for (const XRKBackboneData& node : model->backboneList) FUZZ_CHECK(finite(node.position));
+    checkFlatListFollowsChains(*model);
     // No node among the atoms is told to the user.
-    const bool told = !prompter.messages().empty() &&
-                      prompter.messages().back().text.rfind("No C-alpha or phosphorus atom", 0) == 0;
-    FUZZ_CHECK(told == (nodes == 0));
+    FUZZ_CHECK(toldOfNoNode(prompter) == (nodes == 0));
     checkStoredLinesGiveTheSameNodes(*model);
   } else {
     FUZZ_CHECK(model->backboneList.empty() && model->chainList.empty());
+    // That box is for atoms without a node, not for a file without atoms.
+    FUZZ_CHECK(!toldOfNoNode(prompter));
   }
   for (Atom* atom : atoms) delete atom;
   return 0;
